Hot keys should also fire while Scroll Lock is on. Today they keep working with Caps Lock or Num Lock on, but on a keyboard setup that assigns Scroll Lock to a modifier of its own, turning it on silently stops them, and the user has no hint why. We want a grabbed hot key to react in any combination of the three lock keys. As with the other two locks, if another program already holds the combination with Scroll Lock on, the grab is refused as a whole. Where Scroll Lock sets no modifier, nothing should change.

A passive key grab in X11 matches the modifier state exactly, so a lock key that sets a modifier bit makes the grab miss unless that bit is grabbed too. `grab` deals with this by building a list called `variants`. The list always holds 0 and `XCB_MOD_MASK_LOCK`, and it also gets the Num Lock bit, alone and combined with Caps Lock, when that bit is usable. Scroll Lock does not appear there, and `numLockMask` looks for `kNumLockKeysym` only.

Whether this matters depends on the modifier map. Many setups put Scroll Lock in no row of the map, so its state never reaches the key event and the present grabs are enough. Nothing prevents a setup from assigning it to a free modifier such as Mod3, though. With Scroll Lock on, each key press then carries that extra bit, and none of the grabbed masks equals the state.

Take a hot key with Super, whose mask is 0x40, on a map with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present code yields the variants 0x00, 0x02, 0x10 and 0x12, so the server holds 0x40, 0x42, 0x50 and 0x52. Pressing the key with Scroll Lock on gives state 0x60, which is not among them, so the press goes to the focused window. With the new code the lock bits are 0x32 and the variants are 0x00, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. State 0x60 is now covered, and so is 0x72 with all three locks on.

The lookup already fetches the keyboard mapping and the modifier mapping, and both replies contain what Scroll Lock needs. I could give the function a keysym parameter and call it twice, but that would request the same two tables twice for each grab. Instead I collect the keycodes of both lock keys in the one pass over the keysyms, then search the modifier rows once for each set. The search keeps the present rule that the first row holding one of the keycodes wins, so Num Lock resolves to the same bit as before. The function returns both bits in one mask, and its name and comment have to say so.

Once there can be three lock bits, listing the combinations by hand gets error-prone. I prefer to start from the single variant 0 and, for each lock bit, append a copy of the existing variants with that bit set. Going through the bits in ascending order gives 0x00, 0x02, 0x10 and 0x12 for the usual Num Lock setup without Scroll Lock, which is the present list in the present order.

Merging the bits into one mask also takes care of the special cases that the present condition spells out. If Num Lock and Scroll Lock share a row, or one of them shares the Caps Lock bit, the bit appears once and no variant is grabbed twice. If a lock sits on a modifier that belongs to the hot key itself, clearing `mask` from the lock bits drops it, as the `numLock & mask` check does now. If either mapping reply is missing, the lookup still returns 0 and Caps Lock alone remains.

The loop that sends the grabs runs over `variants`, and the stored grab probably keeps the same list for its release, so neither should need to know about the third lock. There are now up to eight requests instead of four, and a conflict on any of them refuses the whole grab. I still have to check that incoming presses are compared using `kShortcutMasks` only. That constant contains neither Mod2 nor Mod3, so a Mod3 bit should then not prevent the callback.

A test against a real X server should put Scroll Lock on Mod3, grab a hot key, and check that it fires for the eight lock states. It should also check that a second client holding only the Mod3 variant makes `grab` return 0, and that releasing the token frees the eight masks. A map without Scroll Lock should still produce four grabs.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
 constexpr uint8_t kBadAccess = 10;
 constexpr uint16_t kShortcutMasks =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -38,9 +39,10 @@
     return mask;
 }
 
-// The modifier bit that Num Lock sets: whichever row of the modifier map holds a keycode that
-// carries the Num_Lock keysym (usually Mod2, but nothing guarantees it).
-uint16_t numLockMask(xcb_connection_t* c)
+// The modifier bits that Num Lock and Scroll Lock set: for each, the first row of the modifier
+// map that holds a keycode carrying its keysym (Num Lock is usually Mod2 and Scroll Lock often
+// in no row, but nothing guarantees it).
+uint16_t numAndScrollLockMask(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
@@ -52,24 +54,30 @@
     uint16_t mask = 0;
     if (map && mods) {
         std::set<xcb_keycode_t> numLockKeys;
+        std::set<xcb_keycode_t> scrollLockKeys;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
         const int perKey = map->keysyms_per_keycode;
         for (int key = 0; perKey > 0 && key < count; ++key) {
             for (int level = 0; level < perKey; ++level) {
-                if (syms[key * perKey + level] == kNumLockKeysym)
+                const xcb_keysym_t sym = syms[key * perKey + level];
+                if (sym == kNumLockKeysym)
                     numLockKeys.insert(xcb_keycode_t(first + key));
+                else if (sym == kScrollLockKeysym)
+                    scrollLockKeys.insert(xcb_keycode_t(first + key));
             }
         }
         const xcb_keycode_t* modKeys = xcb_get_modifier_mapping_keycodes(mods);
         const int perModifier = mods->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                if (numLockKeys.count(modKeys[modifier * perModifier + i])) {
-                    mask = uint16_t(1u << modifier);
-                    break;
+        const auto firstRowHolding = [&](const std::set<xcb_keycode_t>& keys) -> uint16_t {
+            for (int modifier = 0; modifier < 8; ++modifier) {
+                for (int i = 0; i < perModifier; ++i) {
+                    if (keys.count(modKeys[modifier * perModifier + i]))
+                        return uint16_t(1u << modifier);
                 }
             }
-        }
+            return 0;
+        };
+        mask = uint16_t(firstRowHolding(numLockKeys) | firstRowHolding(scrollLockKeys));
     }
     free(map);
     free(mods);
@@ -188,11 +196,16 @@
             return 0;
     }
 
-    const uint16_t numLock = numLockMask(d->connection);
-    std::vector<uint16_t> variants = {0, XCB_MOD_MASK_LOCK};
-    if (numLock && numLock != XCB_MOD_MASK_LOCK && !(numLock & mask)) {
-        variants.push_back(numLock);
-        variants.push_back(uint16_t(numLock | XCB_MOD_MASK_LOCK));
+    // Every combination of the lock keys' modifiers, except those the hot key itself uses.
+    const auto locks = uint16_t((XCB_MOD_MASK_LOCK | numAndScrollLockMask(d->connection)) & ~mask);
+    std::vector<uint16_t> variants = {0};
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const auto bit = uint16_t(1u << modifier);
+        if (!(locks & bit))
+            continue;
+        const size_t withoutBit = variants.size();
+        for (size_t i = 0; i < withoutBit; ++i)
+            variants.push_back(uint16_t(variants[i] | bit));
     }
 
     std::vector<xcb_void_cookie_t> cookies;
